shape_copy ignores the job's cancel flag. If the user cancels while a large shape is being copied, the copy still walks the whole topology and reports success, whereas the long kernel algorithms stop with "zrušeno". Copying should respond to cancellation in the same way: give up soon after the flag is set, fail with "zrušeno", and leave the source shape as it was. Copies that are not cancelled must come out as they do now.

TopologyCopier makes one new TShape for every distinct TShape it meets. The method copied first looks in made_ and, when the part is new, builds it and goes on through its parts. Nothing on that path reads the cancel flag, and copy puts the location and orientation on whatever copied returns. The time therefore grows with the number of distinct parts, and a cancelled job waits for all of them. The convention for long work in the bridge is that a cancelled operation fails with "zrušeno", so copying is an exception to it.

The natural place to poll is inside copied, right after the made_ lookup has missed. Each pass beyond that point makes one TShape, so the delay after cancellation is about the work on a single part, however large the shape is. A part that is already in made_ returns before the test and costs nothing extra. I also test once more in copy after the recursion, because the flag can be set while the last part is being made. This matches occt_run_cancellable, which also tests the flag after its algorithm has finished.

Wrapping the whole copy in occt_run_cancellable would be shorter, but that helper only passes a progress range to a kernel algorithm. The copier is our own recursion and would never look at the range, so the flag would be noticed only at the end. Instead, the copier takes the thread's flag pointer through occt_cancel_flag_get when it is constructed and polls it with occt_cancel_flag_test. A null pointer counts as not cancelled, so threads without an installed flag behave as before. The test is a check of one atomic byte, which should be small beside EmptyCopied and the allocations for each part.

Take an ordinary box with one solid, one shell, six faces, six wires, twelve edges and eight vertices, which is 34 distinct TShapes. With the flag already set, the present code makes all 34 and returns a finished copy. With the polling, the first test comes before the solid is copied, so no part is made and the caller gets "zrušeno". If the flag is set while the tenth part is being made, the next new part stops the walk. With the flag at zero, all 34 tests in copied and the final one pass, and the same copy comes out.

Stopping halfway is safe, because the new shapes live only in made_ and in local variables, so unwinding releases them, and the source is only read. occt_fail throws a BridgeError, whose text should reach the caller without the operation's label. Tests should pin down that a set flag gives exactly "zrušeno", that a copy of the same shape succeeds once the CancelFlagScope has ended, and that an installed but unset flag gives the same element counts and face origins as no flag. It still has to be checked that whoever copies shapes during a cancelled step treats the error as a cancellation.

@@ -339,12 +339,23 @@
   // the shared part is copied.
   TopoDS_Shape copy(const TopoDS_Shape& shape) {
     TopoDS_Shape out = copied(shape.TShape());
+    // The flag may be set while the last part is being made, so it is tested once more before the
+    // copy is handed out.
+    fail_if_cancelled();
     out.Location(shape.Location());
     out.Orientation(shape.Orientation());
     return out;
   }
 
 private:
+  // Ends the whole copy with the bridge's own text for a cancelled operation. The parts made so
+  // far are released with the copier; the original is only read.
+  void fail_if_cancelled() const {
+    if (occt_cancel_flag_test(flag_)) {
+      occt_fail("zrušeno");
+    }
+  }
+
   // Copies the parts first, then remembers the finished shape under its original TShape, so a
   // shared edge is copied once and found again from its second face. The result's location and
   // orientation mean nothing yet; each caller sets them.
@@ -352,6 +363,9 @@
     if (const TopoDS_Shape* done = made_.Seek(tshape)) {
       return *done;
     }
+    // Polled once for every TShape that is really made, so a cancelled copy of a large shape stops
+    // within one part's work.
+    fail_if_cancelled();
     TopoDS_Shape raw;
     raw.TShape(tshape);
     // The kernel's empty copy takes over the curve records of an edge in their order, and the
@@ -394,6 +408,8 @@
 
   BRep_Builder builder_;
   NCollection_DataMap<Handle(TopoDS_TShape), TopoDS_Shape> made_;
+  // The flag of the thread that makes the copier, read once; null when no job has installed one.
+  const CancelFlag* flag_ = occt_cancel_flag_get();
 };
 
 } // namespace
